The updater's command line cannot explain itself. Any call with a wrong argument count or command word produces only the line USAGE, and the stage and apply-staged commands take seven and eight positional values whose order is easy to get wrong. Please let `--help` on its own list every command with its arguments in order, and let a command's word followed by `--help` describe that command alone. The text belongs on standard output with exit code 0, or OUTPUT_UNAVAILABLE if it cannot be written. Other calls, including wrong ones, must behave as they do today.

The command line is purely positional. `dispatch` takes the number of arguments, maps 3, 4, 8 and 9 to one command word each, and returns `code::USAGE` for any other count or for a first argument that is not the expected word. That suits a program that calls the updater with a fixed argument list. It is a poor fit for a person at a shell, because the only answer to a mistake is one word on standard error.

The need is greatest for the two long commands. "stage" takes seven values after its word and "apply-staged" takes eight, and several of them are paths that look alike. Swapping the cache and staging directories, or the install and staging roots, leaves the count at 8 or 9, so the check in `dispatch` cannot notice it. Someone who gets the count wrong learns neither which count is right nor what the values mean.

I want two requests to work: `--help` alone for all commands, and a command's word followed by `--help` for one of them. Both are free today. One argument or two arguments match no case of the switch, so they always end in `code::USAGE`. No working call changes its meaning. I limit the second form to exactly two arguments, because a `--help` in a later position could be a real value: `verify-manifest a --help` has three arguments and must still treat its last one as the signature path.

The simplest version would be a block of help text beside the existing switch. I don't like that, because the switch would know the counts and words while the text would repeat them, and nothing would keep the two in step. Instead I put each command's word, count, operand names and a short summary into one table, `COMMANDS`. `dispatch` looks up the count there, and the help text is built from the same entries. The lookup keeps the present rule: the count picks the command, and the first argument must then be its word.

One table still allows a mistake inside an entry, such as an operand added to the text while the count stays as it was. Every operand is written in angle brackets, so the number of `<` characters plus one for the command word must equal the count. A `consteval` function checks this, and a `static_assert` stops the build if it fails. The same function requires the counts to rise from entry to entry. That guarantees that no two commands share a count, which the lookup by count relies on.

Another tempting approach is to print the help whenever the result is USAGE. I decide against it. The comment in `run_main` speaks of one error line that the caller reads, and extra text around that line could confuse whatever parses it. A wrong call therefore keeps its single line on standard error and its exit code, and help appears only when it is asked for.

The next question is where to answer the request. `dispatch` returns a `Status` and leaves the printing of its result to `run_main`, and code that calls `dispatch` directly probably expects USAGE for anything that is not a command. I therefore recognise help in `run_main`, before `dispatch` is called. That also means help loads no verify keys, so it works on a machine where none are configured. The cost is that `dispatch` itself still answers USAGE to `--help`, which I think is right for a function that runs commands.

Take the call with the single argument `--help`. Under the present lines the count is 1, the switch goes to its default branch, `run_main` writes USAGE to standard error, and the process exits with 64. Under the new lines `help_text` goes through all four entries and returns their text, `write_help` sends it to standard output, and the status is success, so the exit code is 0.

Now take `stage --help`. Today the count is 2, which again leads to the default branch and USAGE. Afterwards only the "stage" entry matches, and the output is one line with the word and its seven operands, followed by an indented summary. By contrast, `stage x` has two arguments but does not end in `--help`, so it goes to `dispatch`, finds no entry with count 2, and still gives USAGE. The same holds for an unknown word before `--help`: no entry matches, the text stays empty, and `help_text` returns `std::nullopt`.

Writing can fail, for example when standard output is closed. `write_error_line` ignores a failed write because there is nowhere left to report it, but here the text is the whole result of the call, and exit code 0 with no output would be misleading. `write_help` therefore returns `code::OUTPUT_UNAVAILABLE`, a code the updater already has. It then takes the ordinary route through the error line and ends with exit code 1, as every error other than USAGE does.

One detail of "apply-staged" deserves a sentence in its summary. Its two process ids are optional in meaning but not in position, and `parse_pid_arg` turns 0 into no process id. Without that hint a reader of the operand list would not know what to pass when there is no process to wait for. The comment at the top of the file also needs a sentence, since it describes the argument count as the only thing that picks what happens.

Tests should run the whole program, because help is handled in `run_main`. They should pin that `--help` exits with 0, names all four command words on standard output and leaves standard error empty, and that `stage --help` names "stage" but not "packager". They should also pin that `nonsense --help`, `--help --help` and an empty argument list still give USAGE and 64. For `dispatch`, the cases worth keeping are each valid count with a wrong first word, and the counts around them, such as 2, 5, 7 and 10, which must all remain USAGE after the switch gives way to the table.

@@ -3,12 +3,16 @@
  * argument must then be that command's word, or the result is USAGE. The packager runs without
  * keys; the other three commands load the verify keys first and pass their arguments on, with
  * free-text arguments made valid UTF-8. A failure prints one line with the error's text to
- * standard error and turns into an exit code.
+ * standard error and turns into an exit code. A request for help, "--help" alone or after one
+ * command's word, is answered before a command is picked, with the command forms on standard
+ * output.
  */
 #include "cli.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include <unistd.h>
@@ -34,12 +38,71 @@
 inline constexpr std::string_view WORD_PACKAGER = "packager";
 inline constexpr std::string_view WORD_STAGE = "stage";
 inline constexpr std::string_view WORD_APPLY = "apply-staged";
+inline constexpr std::string_view WORD_HELP = "--help";
+
+// One command as dispatch accepts it and as the help shows it.
+struct Command {
+    std::string_view word;
+    // Includes the command word: "stage" followed by seven values makes 8.
+    std::size_t count;
+    // Every value after the word, in order, each in angle brackets.
+    std::string_view operands;
+    std::string_view summary;
+};
+
+inline constexpr std::array COMMANDS = {
+    Command{WORD_VERIFY, 3, "<manifest> <signature>",
+            "Checks a manifest against its signature."},
+    Command{WORD_PACKAGER, 4, "<input-dir> <manifest> <chunk-dir>",
+            "Writes the chunk objects and the signed manifest of a release tree."},
+    Command{WORD_STAGE, 8,
+            "<manifest> <signature> <cache-dir> <staging-dir> <chunk-base-url> "
+            "<current-version> <install-root>",
+            "Assembles a newer release in the staging directory."},
+    Command{WORD_APPLY, 9,
+            "<install-root> <staging-root> <manifest> <signature> <first-pid> <second-pid> "
+            "<executable> <version-label>",
+            "Swaps a staged release into place. A process id of 0 stands for none."},
+};
+
+// Whether each count fits the operands shown, and the counts rise, so that no two commands share
+// one.
+consteval bool command_counts_agree() {
+    std::size_t previous = 0;
+    for (const Command& c : COMMANDS) {
+        const auto operands = static_cast<std::size_t>(std::ranges::count(c.operands, '<'));
+        if (c.count != operands + 1 || c.count <= previous) return false;
+        previous = c.count;
+    }
+    return true;
+}
+static_assert(command_counts_agree());
 
 // The error's text and a newline go to standard error in one write, and a failed write is ignored.
 void write_error_line(ErrorCode c) {
     std::string line(c.text);
     line.push_back('\n');
     (void)fio::write_all(STDERR_FILENO, line.data(), line.size());
+}
+
+// The help asked for: every command for "--help" alone, one command for its word and "--help".
+// Anything else is no request for help and gives nullopt.
+std::optional<std::string> help_text(std::span<const std::string> args) {
+    if (args.empty() || args.size() > 2 || args.back() != WORD_HELP) return std::nullopt;
+    std::string text;
+    for (const Command& c : COMMANDS) {
+        if (args.size() == 2 && args[0] != c.word) continue;
+        text.append(c.word).append(" ").append(c.operands).append("\n");
+        text.append("    ").append(c.summary).append("\n");
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The text is all that a request for help yields, so here a failed write is an error.
+Status write_help(const std::string& text) {
+    if (!fio::write_all(STDOUT_FILENO, text.data(), text.size())) return code::OUTPUT_UNAVAILABLE;
+    return Status::success();
 }
 
 }  // namespace
@@ -73,16 +136,8 @@
 
 Status dispatch(std::span<const std::string> args) {
     const std::size_t count = args.size();
-    std::string_view word;
-    // The count includes the command word: "stage" followed by seven values makes 8.
-    switch (count) {
-        case 3: word = WORD_VERIFY; break;
-        case 4: word = WORD_PACKAGER; break;
-        case 8: word = WORD_STAGE; break;
-        case 9: word = WORD_APPLY; break;
-        default: return code::USAGE;
-    }
-    if (args[0] != word) return code::USAGE;
+    const auto command = std::ranges::find(COMMANDS, count, &Command::count);
+    if (command == COMMANDS.end() || args[0] != command->word) return code::USAGE;
 
     // The packager returns before load_verify_keys, so it runs even when the keys cannot be
     // loaded.
@@ -128,7 +183,8 @@
     std::vector<std::string> args;
     if (argc > 1) args.reserve(static_cast<std::size_t>(argc - 1));
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-    const Status status = dispatch(args);
+    const std::optional<std::string> help = help_text(args);
+    const Status status = help ? write_help(*help) : dispatch(args);
     if (!status.ok()) write_error_line(status.error());
     return exit_code_for(status);
 }
